Sending on an attempt that is not connected still takes that attempt's state lock and copies its socket pointer, only to answer NotConnected. The voice thread can do this for every packet, competing with the threads that are bringing the connection up or down. Refusing such a send should cost next to nothing. Starting a new attempt after a stopped one should likewise avoid the lock. Results and events stay as they are.

send_on_connection is the path that every voice packet takes, and with 20 ms Opus frames that means about fifty calls a second while someone transmits. Its first statement calls connection->socket(), and only afterwards does the condition look at connection->connected(). The order is backwards in terms of cost. connected() is a load of an atomic flag, whereas the socket pointer is guarded by the connection's state_lock_, so fetching it means locking a mutex, copying a shared_ptr, and later dropping that reference. When the attempt is not connected, all of that is thrown away.

The fix is to ask the flag first and fetch the socket only when the flag is true. Take an attempt still waiting for its login, with connected() false. Today a voice packet locks, copies whatever socket() returns, and then gets NotConnected. With the flag first, it gets NotConnected after one atomic load. For a connected attempt the work is the same as now: one flag read, one socket() call, then send_json. I don't claim a gain there. Keeping a cached socket in the caller would save that lock too, but it would let a sender hold on to a socket that the connection has already given up, so I leave it alone.

Reversing the order needs a look at the races. The attempt can end between the flag read and the socket() call, so a null socket still has to be handled, and it still gives NotConnected. That covers disconnect, which takes the socket out before it claims the stop. If another thread ends the attempt in that gap and socket() still returns the old pointer, the write probably fails and the result is Failed instead of NotConnected. The present code has the same window right after its own connected() check. In either case connection_lost is posted only when _close_socket().first is true, so an ending that someone else already owns stays silent.

The busy check in connect has the same shape. It asks worker_alive(), which depends on state under the lock, before stopping(), which is another atomic load. For an attempt that has been told to stop, the answer is already settled by the flag: the new attempt may start whether or not the old worker is still winding down. Reading stopping() first skips the lock in that case. This runs far less often than a send, but it is the same mistake. The null test that worker_alive() on the client does has to be written out, because connection_ is now dereferenced first. A live worker that has not been told to stop still makes connect return false.

Tests should pin the outcomes rather than the timing. A send with no attempt, and one before login is confirmed, return NotConnected and post nothing. A failed write on a live connection posts connection_lost once. connect returns false while an attempt is running and true straight after disconnect(), even if the old worker has not finished.

@@ -29,8 +29,9 @@
                            bool takeover_existing_session)
 {
     // A worker told to stop ends on its own and silently (it co-owns all it uses), so a
-    // new attempt need not wait for it.
-    if (worker_alive() && !connection_->stopping()) {
+    // new attempt need not wait for it. The stop flag is read first: it is atomic, while
+    // asking after the worker takes the attempt's state lock.
+    if (connection_ && !connection_->stopping() && connection_->worker_alive()) {
         return false;
     }
     connection_ = std::make_shared<WireConnection>(context_);
@@ -68,8 +69,14 @@
 SendResult send_on_connection(const ClientContext& context, const std::shared_ptr<WireConnection>& connection,
                               const JsonObject& message, const QString& failure_text)
 {
-    const std::shared_ptr<TcpSocket> sock = connection ? connection->socket() : nullptr;
-    if (!connection || !connection->connected() || !sock) {
+    // Every voice packet comes through here, so the atomic flag is read first: an attempt
+    // that is not connected is refused without taking its state lock or copying its socket.
+    if (!connection || !connection->connected()) {
+        return {SendResult::Status::NotConnected, {}};
+    }
+    const std::shared_ptr<TcpSocket> sock = connection->socket();
+    if (!sock) {
+        // The attempt ended after the flag was read.
         return {SendResult::Status::NotConnected, {}};
     }
     SendResult result = connection->send_json(sock, message);
